The result file tests write a run and read it back with the same code. A change to the stored layout made in both the writer and the reader would therefore pass, although saved runs would no longer open. The damage cases also leave the checksum wrong, so they never show that the reader itself refuses broken contents. The tests should hold the written bytes to the documented layout, cover every engine, outcome and lower-bound flag, and check that cut or inconsistent files with a correct checksum are refused. A run saved to disk should be checked as well.

The round-trip test builds an image from a solver's run, parses it and compares what comes back. That proves the writer and the reader agree with each other, but it says nothing about what the bytes are. If someone swapped two counters or renumbered the outcomes on both sides, every comparison would still hold. Files that users saved earlier would then be read wrongly or refused.

The layout is a promise to saved data, and `run/result_file.h` spells it out byte by byte. So the test needs a second, independent account of it. I write a small `DocumentedImage` in the test that assembles the bytes from that description, and I compare it with what `BuildResultImage` produces for each run in the round trip.

The independent version has to avoid leaning on the program where that would hide a change. Casting `SolveEngine` or `SolveOutcome` to a number would be shorter, but reordering an enum would then move the test along with the writer. I therefore write the codes out: 0, 1 and 2 for the engine, and 0, 1 and 2 for the outcome. The task's own image still comes from `BuildTaskImage`, because that format belongs to the task file and is embedded here as it is.

The second weakness is in the damage loop. It flips bits of one byte with `0x24` and expects anything but `Ok`, and it does the same for a file cut short. In both cases the stored hash no longer matches. A single changed byte always changes an FNV-1a hash, since each step is an exclusive or followed by multiplication by an odd number, and both can be undone. For a cut file, the last eight bytes present are simply not the hash of the rest, short of an extraordinary coincidence.

So a reader that verified the checksum and then trusted everything after it would pass that loop. The checks on the layout, the embedded task and the codes could disappear without these cases noticing. To reach them, the test must produce a file that is wrong inside but carries the right hash. That is the job of `Sealed`, which appends the FNV-1a 64 hash of whatever body it is given.

I compute that hash in the test rather than borrowing one from the program. `TaskFingerprint` is the same kind of hash, but it only takes a task, and using the program's own function would again let both sides move together. Before anything is spoilt, the test strips the last eight bytes from the good image, seals the body again and asserts that the result equals the original. If the helper were wrong, the test would stop there, and the later refusals would not pass for the wrong reason.

The engine byte is a good example. Flipped as today, a 0 for the reduced engine becomes 0x24, the hash is stale, and the refusal proves nothing about engine codes. In the new case the byte becomes 3, the hash is recomputed, and the expected answer is `Damaged`. Now only a check of the code itself can give that answer, because the documented engines end at 2.

The outcome byte gets the same treatment with 3. That value matters more than it looks, because `SolveOutcome` has a fourth member, `Refused`, which is 3 by position, and a result file must not carry it. The other rows set a wrong first byte in the embedded task, a task length far past the end of the file, a form cell count of 1, and a solution count of more than sixteen million. All of them contradict the layout or the task, so `Damaged` is the status the header assigns to them.

The offsets follow from the layout. Eight bytes of signature, four of format and four of length put the task image at 16. The engine byte comes directly after that image. Three code bytes and four counters of eight bytes then place the cell count 35 bytes after the engine byte and the solution count 39 bytes after it.

Cuts need one boundary handled carefully. A cut at the full body length, sealed again, is the good file and must be accepted, so the sealed cuts run only while `at` is below `body.size()`. For these I ask only for a status other than `Ok`, because a cut inside the signature may fairly be called no result file at all, while a later cut is damage. The newer-format case also gains a sealed variant. A later program would write a correct hash, and such a file must still be reported as `NewerFormat`.

Engines, outcomes and the two lower-bound flags are better varied directly than provoked by real runs. I take one finished run of the domino strip, whose 14445 solutions exceed the 10000 kept, and go through all 36 combinations. With `n` at 0 the three code bytes are 0, 0, 0, and the assignment count is set to 14445, equal to the solutions found. With `n` at 35 they are 2, 2, 3: reference engine, out of memory, both flags set, and the assignment count at its largest value. Rebuilding the image from what was parsed must give the same bytes. Since the writer is already held to the layout, that also shows the reader keeps each code.

The strip is a deliberate choice over a small puzzle. A found count that is only a lower bound makes sense once the store is full, so the combinations stay plausible even if the reader is strict about how the counters relate. The images are large, so I compare them with `EXPECT_TRUE` and `==` to keep a failure from printing hundreds of thousands of bytes.

On disk, the existing lines check only failures: reading a missing file, reading a large file of 'x' bytes, and writing to a path that does not exist. I add the successful counterpart: the file's bytes, read without the program's own file access, equal the image, `ReadResultFile` accepts it, and `StartsAsResultFile` recognises it while rejecting the large file of 'x' bytes. The successful read goes into its own `ResultFile`, so the marker of 77 dead ends still covers only refused reads, and the new sealed cases run before that marker is checked. The comment at the top of the test names the two new guarantees.

@@ -1,8 +1,9 @@
 // Result files against the runs they keep: a run written, read back and
 // restored into a solver browses exactly what it stored and counted
-// (finished, stopped, and past the 10000 kept); damaged, cut, foreign and
-// later files are refused with the file left as it was, and solutions that
-// do not fit the task are not restored.
+// (finished, stopped, and past the 10000 kept); the bytes written are those
+// of the layout in run/result_file.h; damaged, cut, foreign and later files
+// are refused, also under a right checksum, with the file left as it was,
+// and solutions that do not fit the task are not restored.
 #include "run/result_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
   TaskState task;
   EXPECT_EQ(ReadTaskFile(test::ExamplesFolder() + "/" + name, task), ReadResult::Ok) << name;
   return task;
+}
+
+void PutNumber(std::vector<std::uint8_t>& image, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// `body` closed with its FNV-1a 64 hash: the checksum is right whatever the
+// body holds.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const std::uint8_t byte : body) hash = (hash ^ byte) * 0x100000001b3u;
+  PutNumber(body, hash, 8);
+  return body;
+}
+
+// The file's bytes, put together here from the layout in run/result_file.h;
+// the codes are written out, so that reordering an enum does not move them.
+std::vector<std::uint8_t> DocumentedImage(const ResultFile& file) {
+  const std::vector<std::uint8_t> task = BuildTaskImage(file.task);
+  const SolveStats& s = file.stats;
+  std::vector<std::uint8_t> body{'Z', 'V', 'R', 'E', 'S', 'L', 'T', 0x1a};
+  PutNumber(body, 1, 4);
+  PutNumber(body, task.size(), 4);
+  body.insert(body.end(), task.begin(), task.end());
+  PutNumber(body, file.engine == SolveEngine::Reduced ? 0 : file.engine == SolveEngine::Fast ? 1 : 2, 1);
+  const bool complete = file.outcome == SolveOutcome::Complete;
+  PutNumber(body, complete ? 0 : file.outcome == SolveOutcome::Stopped ? 1 : 2, 1);
+  PutNumber(body, (s.assignmentsAtLeast ? 1u : 0u) + (s.foundAtLeast ? 2u : 0u), 1);
+  for (const std::uint64_t counter : {s.assignments, s.found, s.deadEnds, s.searchCalls})
+    PutNumber(body, counter, 8);
+  PutNumber(body, static_cast<std::uint64_t>(FormCellCount(file.task)), 4);
+  PutNumber(body, static_cast<std::uint64_t>(s.solutionCount), 4);
+  body.insert(body.end(), file.solutions.begin(), file.solutions.end());
+  return Sealed(body);
 }
 
 TEST(ResultFile, RestoredRunsEqualTheRunsWritten) {
@@ -40,15 +75,40 @@
     Solver solver;
     solver.Solve(task, ValidateTask(task).links, stop, SolveOptions{0, engine, 1});
     ResultFile back;
-    ASSERT_EQ(ParseResultImage(BuildResultImage(test::ResultOf(task, engine, solver)), back),
-              ResultFileStatus::Ok)
-        << n;
+    const ResultFile written = test::ResultOf(task, engine, solver);
+    const std::vector<std::uint8_t> image = BuildResultImage(written);
+    EXPECT_TRUE(image == DocumentedImage(written)) << n;
+    ASSERT_EQ(ParseResultImage(image, back), ResultFileStatus::Ok) << n;
     EXPECT_EQ(BuildTaskImage(back.task), BuildTaskImage(task)) << n;
     EXPECT_EQ(back.engine, engine);
     Solver restored;
     ASSERT_EQ(Restore(back, restored), Solver::RestoreResult::Ok) << n;
     EXPECT_EQ(test::Take(restored), test::Take(solver)) << "task " << n;
     EXPECT_TRUE(n != 1 || restored.Stats().found == 14445u);  // past the kept 10000
+  }
+}
+
+// Every engine, outcome and lower-bound flag, in every combination, is
+// stored under its documented code and read back as it was.
+TEST(ResultFile, EveryEngineOutcomeAndLowerBoundIsKept) {
+  const TaskState strip = test::DominoStrip();
+  Solver solver;
+  QuietObserver quiet;
+  solver.Solve(strip, ValidateTask(strip).links, quiet);
+  const SolveEngine engines[] = {SolveEngine::Reduced, SolveEngine::Fast, SolveEngine::Reference};
+  const SolveOutcome outcomes[] = {SolveOutcome::Complete, SolveOutcome::Stopped, SolveOutcome::OutOfMemory};
+  ResultFile file = test::ResultOf(strip, SolveEngine::Reduced, solver);
+  for (int n = 0; n < 36; ++n) {
+    file.engine = engines[n % 3];
+    file.outcome = outcomes[n / 3 % 3];
+    file.stats.assignmentsAtLeast = n / 9 % 2 == 1;
+    file.stats.assignments = file.stats.assignmentsAtLeast ? ~std::uint64_t{0} : file.stats.found;
+    file.stats.foundAtLeast = n / 18 == 1;
+    const std::vector<std::uint8_t> image = BuildResultImage(file);
+    EXPECT_TRUE(image == DocumentedImage(file)) << n;
+    ResultFile back;
+    ASSERT_EQ(ParseResultImage(image, back), ResultFileStatus::Ok) << n;
+    EXPECT_TRUE(BuildResultImage(back) == image) << n;
   }
 }
 
@@ -89,6 +149,8 @@
   ASSERT_GT(solver.SolutionCount(), 2);
   const ResultFile good = test::ResultOf(star, SolveEngine::Reduced, solver);
   const std::vector<std::uint8_t> image = BuildResultImage(good);
+  const std::vector<std::uint8_t> body(image.begin(), image.end() - 8);  // all but the hash
+  ASSERT_TRUE(Sealed(body) == image);
 
   ResultFile read;
   read.stats.deadEnds = 77;  // a marker a refused read must leave
@@ -97,10 +159,36 @@
     damaged[at] ^= 0x24;
     EXPECT_NE(ParseResultImage(damaged, read), ResultFileStatus::Ok) << "byte " << at;
     EXPECT_NE(ParseResultImage(std::span(image).first(at), read), ResultFileStatus::Ok) << "cut at " << at;
+    if (at < body.size()) {
+      const std::vector<std::uint8_t> cut(body.begin(), body.begin() + at);
+      EXPECT_NE(ParseResultImage(Sealed(cut), read), ResultFileStatus::Ok) << "cut and sealed at " << at;
+    }
   }
   std::vector<std::uint8_t> newer = image;
   newer[8] = 2;
   EXPECT_EQ(ParseResultImage(newer, read), ResultFileStatus::NewerFormat);
+  newer.resize(body.size());
+  EXPECT_EQ(ParseResultImage(Sealed(newer), read), ResultFileStatus::NewerFormat);
+
+  // One wrong byte under a right checksum: the reader's own checks refuse it.
+  const std::size_t codes = 16 + BuildTaskImage(star).size();  // the engine's byte, after the task
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } broken[] = {
+      {"a task longer than the file", 15, 0xff},
+      {"a task that is none", 16, 0},
+      {"an engine past 2", codes, 3},
+      {"an outcome past 2", codes + 1, 3},
+      {"another form cell count", codes + 35, 1},
+      {"more solutions than follow", codes + 42, 1},
+  };
+  for (const auto& row : broken) {
+    std::vector<std::uint8_t> spoilt = body;
+    spoilt[row.at] = row.value;
+    EXPECT_EQ(ParseResultImage(Sealed(spoilt), read), ResultFileStatus::Damaged) << row.what;
+  }
   EXPECT_EQ(ParseResultImage(BuildTaskImage(star), read), ResultFileStatus::NotResultFile);
   EXPECT_EQ(ParseResultImage(BuildUnitImage(UnitFile{}), read), ResultFileStatus::NotResultFile);
   EXPECT_EQ(ReadResultFile("/nonexistent/run.zvr", read), ResultFileStatus::Missing);
@@ -108,7 +196,13 @@
   test::WriteBytes(folder.File("large"), std::vector<std::uint8_t>(6 << 20, 'x'));
   EXPECT_EQ(ReadResultFile(folder.File("large"), read), ResultFileStatus::NotResultFile);
   EXPECT_EQ(read.stats.deadEnds, 77u);
+  EXPECT_FALSE(StartsAsResultFile(folder.File("large")));
   EXPECT_FALSE(WriteResultFile("/nonexistent/run.zvr", good));
+  ASSERT_TRUE(WriteResultFile(folder.File("run.zvr"), good));  // the good run, for contrast
+  EXPECT_TRUE(test::ReadBytes(folder.File("run.zvr")) == image);
+  EXPECT_TRUE(StartsAsResultFile(folder.File("run.zvr")));
+  ResultFile onDisk;
+  EXPECT_EQ(ReadResultFile(folder.File("run.zvr"), onDisk), ResultFileStatus::Ok);
 
   // Well-formed files whose contents disagree: counters, or solutions that
   // are no solutions of the task.
